Reading a codes file stops at the first line at fault, so someone with several mistakes in a file has to correct one, load it again and meet the next. When the file has a missing value, a bad value or a token given twice in more than one place, the error should tell about the further faults too, with their line numbers. It should still be a single ScriptFileError that carries the first faulty line and begins with the text it has today. A file with many faults should have the first few spelled out and the rest counted. A file with one fault should give exactly today's error.

Today there are three faults that a line of a codes file can have, and each of them is thrown on the spot. ParseLine throws ScriptFileError when the value is empty and when it is neither a keyword nor a width up to 65535, and the lambda in ParseControlCodes throws when firstLine already holds the token. Any of these ends the walk over the lines, so nothing after the first fault is looked at. That is correct as a refusal, but it is a slow way to mend a file that somebody typed by hand.

Take a file with three lines: "[NAME] 12px", then "{w}", then "[NAME] 56". At present the error carries line 1 and says that "12px" is not a width of 0 to 65535 pixels, newline or box. Once that is corrected, the next load complains that "{w}" has no value on line 2, and only the load after that reveals that "[NAME]" is given again on line 3. Three loads are needed for faults that were all in the file from the start.

What I want is one error that tells all of this. I gather the faults in a small class, FaultList, local to this file. Its Add takes a line number and a text, and its ThrowIfAny throws once the walk is over. The first fault supplies the line number of the ScriptFileError and the start of its message. Each later one that is spelled out is appended as "; line N: " followed by the same text it would have had alone. For the example, the error still carries line 1 and starts with the "12px" text, then goes on with line 2 and "{w}", and then line 3 and "[NAME]", first on line 1.

I considered throwing a different kind of error that holds a list, but callers already deal with ScriptFileError, which takes one file, one line and one text. The preview window, for instance, relies on a bad file being refused with its own name and line. Staying with that type means that no caller has to change. I separate the faults with semicolons rather than line breaks, because the message probably ends up in places that expect a single line, such as a terminal or a label.

The message also needs a bound on how many faults it spells out. If somebody picks a script by mistake instead of a codes file, nearly every line may be at fault, and listing them all would be useless. FaultList therefore names the first five and only counts the others. With seven lines that each hold a lone token and no value, all of them different, the error carries line 1, names lines 2 to 5 after it and ends with "; and 2 more". With exactly five faults there is no such ending, since the count is compared with kMaxNamed by "greater than".

The subtle part is what to do with a token whose value is bad. If ParseLine gave up on such a line without handing back its token, firstLine would not learn it, and the later "[NAME] 56" in the example would look like a first definition. The user would then correct line 1 and be told about the repetition on the next load, which is the very thing I want to end. So ParseLine fills in the token before it checks the value and returns the code in either case, and the lambda records the token as it does now.

A single line can also have two faults, a bad value and a token seen before. Today the value wins, because ParseLine runs before the lookup in firstLine. I keep that order, so the value fault is added first and the repetition follows with the same line number. This is why the closing count speaks of faults and not of lines. A token that appears three times is reported twice, and both reports point to the first line, since emplace leaves the existing entry alone.

Codes with a faulty value do get pushed into result with a width of 0, which looks alarming but is harmless. ThrowIfAny runs straight after the walk and before the built-in codes are considered, so a result with such an entry never reaches a caller. The range check still comes before the cast to std::uint16_t; it now chooses between adding a fault and setting the width. Failures from DecodeTextFile are thrown before any line is read, so they stay as they are and stand alone.

A bad file is now read to its end instead of being dropped at the first fault. That costs no more than reading a good file of the same size, apart from the short text built for each fault, and I accept it. For a file with exactly one fault, the line and the text are the same as before, because Add stores the text untouched. A check that compares the whole message for a file with several faults would notice the longer text, so it is worth looking for one.

Tests should pin down the three-line example with its full text, including the repetition that refers to a line whose own value is bad. They should also cover a file with one fault, to show that its message has no suffix, and files with five and with seven faults for the two sides of the limit. One more case is a line that has both a bad value and a repeated token, where the value fault comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a codes file into a list of tokens, each with an action and perhaps a width, and looks
  * tokens up in it. The bytes are decoded first, then each line is trimmed, split at its first
- * blank and checked against the tokens already seen. The built-in codes are added last, so that
- * the file's own definitions take precedence.
+ * blank and checked against the tokens already seen. The faults of all lines are gathered and
+ * thrown as one error after the last line. The built-in codes are added last, so that the file's
+ * own definitions take precedence.
  */
 #include "script/ControlCodes.h"
 
@@ -16,6 +17,40 @@
 namespace kestrin {
 namespace {
 
+// The faults of a codes file, gathered so that one reading tells about all of them. The first
+// gives the error its line and the start of its text, the next few follow with their own lines,
+// and the rest are only counted, as a file of another kind may be at fault in every line.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : file_(file) {}
+
+  // Faults are added in the order of their lines.
+  void Add(std::size_t number, const std::string& text) {
+    if (count_ == 0) {
+      firstNumber_ = number;
+      message_ = text;
+    } else if (count_ < kMaxNamed) {
+      message_ += "; line " + std::to_string(number) + ": " + text;
+    }
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    throw ScriptFileError(file_, firstNumber_, message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+
+  const std::string& file_;
+  std::size_t firstNumber_ = 0;
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -26,17 +61,17 @@
   return s;
 }
 
-// Needs a trimmed line that is not empty, which is what keeps the token from being empty.
-ControlCode ParseLine(std::string_view line, const std::string& file, std::size_t number) {
+// Needs a trimmed line that is not empty, which is what keeps the token from being empty. The
+// token is set even when the value is at fault, so that a later line that repeats it is noticed.
+ControlCode ParseLine(std::string_view line, std::size_t number, FaultList& faults) {
   std::size_t split = 0;
   while (split < line.size() && !IsBlank(line[split])) ++split;
   ControlCode code;
   code.token = std::string(line.substr(0, split));
   const std::string_view value = Trimmed(line.substr(split));
-  if (value.empty())
-    throw ScriptFileError(
-        file, number, "\"" + code.token + "\" has no value (a width in pixels, newline or box)");
-  if (value == "newline") {
+  if (value.empty()) {
+    faults.Add(number, "\"" + code.token + "\" has no value (a width in pixels, newline or box)");
+  } else if (value == "newline") {
     code.action = CodeAction::Newline;
   } else if (value == "box") {
     code.action = CodeAction::Box;
@@ -46,10 +81,10 @@
     // parse takes no sign. The limit is tested before the cast, which would turn 65536 into 0.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), width);
     if (ec != std::errc() || end != value.data() + value.size() || width > 65535)
-      throw ScriptFileError(file, number,
-                            "\"" + std::string(value) + "\" is not a width of 0 to 65535 pixels, " +
-                                "newline or box");
-    code.width = static_cast<std::uint16_t>(width);
+      faults.Add(number, "\"" + std::string(value) + "\" is not a width of 0 to 65535 pixels, " +
+                             "newline or box");
+    else
+      code.width = static_cast<std::uint16_t>(width);
   }
   return code;
 }
@@ -72,18 +107,21 @@
   const std::string_view text = decoded.text;
   ControlCodes result;
   std::unordered_map<std::string, std::size_t> firstLine;
+  FaultList faults(file);
   ForEachTextLine(text, [&](std::string_view raw, std::size_t number) {
     const std::string_view line = Trimmed(raw);
     if (line.empty() || line.front() == '#') return;
-    ControlCode code = ParseLine(line, file, number);
+    ControlCode code = ParseLine(line, number, faults);
     // The map copies the token, so code can still be moved into the list below.
     const auto [at, added] = firstLine.emplace(code.token, number);
     if (!added)
-      throw ScriptFileError(file, number,
-                            "\"" + code.token + "\" is given again (first on line " +
-                                std::to_string(at->second) + ")");
-    result.codes.push_back(std::move(code));
+      faults.Add(number, "\"" + code.token + "\" is given again (first on line " +
+                             std::to_string(at->second) + ")");
+    else
+      result.codes.push_back(std::move(code));
   });
+  // A code whose value is at fault is in the list too, but goes no further than this.
+  faults.ThrowIfAny();
   // A file that gives "\n" the value box keeps it, as Find then meets that entry and the built-in
   // one is left out.
   for (const ControlCode& builtIn : DefaultControlCodes().codes)
